The demo takes the fronts and the account as arguments, but it always trades cu2409 on SHFE with a price step of 10, watches rb2410 and logs in as broker 0001. Futures contracts expire, so it is of little use against any front that no longer lists those two. Let the user choose with `--trade CODE EXCHANGE TICK`, a repeatable `--watch CODE` and `--broker CODE`, given before the fronts; unusable values print a reason and the usage. A refused subscription or order should end the run at once with the front's reason. Without options, the same instruments, broker and prices apply.

The demo already accepts a trading front, a quote front, a user, a password and a number of seconds, so it is clearly meant to run against more than the simulated front. What it does once it is connected is fixed, though. The Instruments array holds cu2409 and rb2410, Exchange is SHFE, CopperTick is 10, and the login record gets the broker code 0001 as a literal. A front that has dropped either contract, or that expects another broker code, cannot be exercised without changing the source.

These constants reach further than the subscription. OnMarketSnapshot keeps only the snapshot whose code equals the first array element, LimitBuy copies that element and Exchange into each order, the order prices are computed from the best ask and bid with multiples of CopperTick, and the cancel request repeats the code and the exchange. If the choice reached only some of these places, the demo would subscribe one instrument and order another. So I gather the values of a run in one Settings object and let all of these places read from it.

The exchange and the price step are properties of the traded instrument. With three separate options, a user could name a new instrument and silently keep the copper step. I therefore make `--trade` take the code, the exchange and the step together, so that a half-specified instrument cannot be expressed. The alternative is to ask the trading front for the instrument's step, since the trading library has an instrument query. That adds another request and reply to a program whose flow is meant to be easy to read, and the explicit value is enough here.

The step matters for real prices. Suppose the traded instrument moves in steps of 0.02, with a best ask of 560.10 and a best bid of 560.08. With CopperTick, the crossing price is 560.10 + 50 = 610.10 and the resting price is 560.08 − 200 = 360.08, before the comparison with LimitDown. With a step of 0.02, the same formulas give 560.20 and 559.68, which are five steps above the ask and twenty below the bid, as intended. For copper at 68000 and 67990 the results stay 68050 and 67790.

The watch list needs a rule for its default. If `--trade` left rb2410 in place, the run would still wait for two snapshots of an instrument that the chosen front may not have, and the new option would not help. So the first `--trade` or `--watch` clears the default list. `--trade` alone subscribes just the traded instrument, while `--watch` alone keeps copper as the traded one and replaces rb2410.

A user may also watch the instrument that is being traded, or name the same code twice. Settings::Instruments puts the traded code first and skips any code that is already in the list. The number of subscription replies that main waits for is the size of that list, and so is the count passed to SubscribeQuotes, so the two cannot drift apart. The fixed counts of 2 for both go away, while the two snapshots awaited per instrument stay.

The position of the options needs care. Today only the first argument is checked for a leading '-', so a password that starts with a dash is accepted in its place. I keep that by reading options only until the first argument without a leading dash and taking everything after it by position. The checks on the positional part stay as they are: one or three arguments, more than five, or a SECONDS value that atoi turns into 0 or less still give the usage and exit code 2.

For example, `demo --trade au2412 SHFE 0.02` is refused today, because the first argument starts with '-', and it ends with the usage and exit code 2. With the new parser those four arguments are consumed as one option and no positional arguments remain, so the default fronts and account apply. The instrument list then holds only au2412. An unknown option such as `--bogus` still prints just the usage and exits with 2.

The lengths of the codes deserve a check because the Copy helper cuts silently. The market-data library reads the first 15 characters of each code it subscribes, and the login uses 10 characters of the broker code. An order record has room for 8 characters of the exchange code plus the terminating NUL. A longer instrument code would be subscribed in its cut form, and main would wait for a snapshot under the full name that never comes. I refuse such values up front with one line that says what the option accepts, followed by the usage.

The same check refuses an empty value and one that starts with a dash, so `--watch --broker 9999` is reported as a missing instrument code instead of subscribing something called `--broker`. The step goes through strtod rather than atoi, because most steps that differ from copper's are fractions. It must consume the whole text and give a finite number above 0. Swapping the exchange and the step is therefore caught as well, because SHFE does not parse as a number.

Choosing codes freely also makes refusals by the front an ordinary outcome. Today OnSubscribeReply counts "subscribed" whatever the status says, so a mistyped code passes that step and then uses up the whole bound waiting for a snapshot. Likewise, OnOrderInsertReply counts "rejected", which main never waits for, so a wrong exchange ends as a timeout on "trade 1" that says nothing about the cause. Both callbacks now hand the front's status to Progress::Fail, as the login replies already do, and the current wait ends at once with that text.

This does change runs without options too: a rejected order now ends the demo even if an order update for it also arrives. I think that is right, because the run has to show one order that trades and one that rests, and a rejected order can do neither. The refusal of a cancel keeps its present handling, since by then the front has already accepted the instrument and the exchange.

Some renaming is needed for the code to stay honest. The Copper member of MarketData holds the latest snapshot of whatever is traded, so it becomes Latest, and the class receives the traded code through its constructor as a copy of the string. The locking around it does not change. The comments that speak of copper or of two instruments are reworded, and the price example now says that it assumes the default step. Prices are still printed with two decimals, so a step of 0.005 looks rounded on the terminal, although the order carries the unrounded value.

A test should pin down that a run without options still subscribes cu2409 and rb2410 and reaches its last step. It should also check that `--trade` with one instrument of the simulated front completes without a snapshot of rb2410. Cheap command-line cases are a 16-character code, a step of 0, a step such as `10x` and a `--trade` with only two values, each giving exit code 2 and a reason on stderr. A password with a leading dash in its usual position should still be accepted. Finally, an unknown code should end the run with the front's refusal well before the bound, provided the simulated front refuses unknown codes, which still has to be checked.

@@ -1,15 +1,18 @@
 // The project's demo: a trading program written only against the public headers of both libraries. It
-// connects to a market-data front and a trading front, logs in to both, subscribes two instruments and
+// connects to a market-data front and a trading front, logs in to both, subscribes its instruments and
 // prints a few depth snapshots, enters a limit order that crosses the market and one that rests, shows
 // the order and trade updates with their state texts, queries position and account, cancels the resting
 // order, logs out and releases both objects. Exits 0 only when every step happened in time.
 //
-//   demo [TRADE_FRONT QUOTE_FRONT [USER PASSWORD [SECONDS]]]      (demo --help says more)
+//   demo [OPTION...] [TRADE_FRONT QUOTE_FRONT [USER PASSWORD [SECONDS]]]      (demo --help says more)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZantuVextCodes.h"
 #include "ZantuVextMdApi.h"
@@ -25,25 +28,138 @@
 namespace code = ZantuVextCode;
 
 constexpr const char Usage[] =
-    "usage: demo [TRADE_FRONT QUOTE_FRONT [USER PASSWORD [SECONDS]]]\n"
+    "usage: demo [OPTION...] [TRADE_FRONT QUOTE_FRONT [USER PASSWORD [SECONDS]]]\n"
     "  Runs both libraries against a front: market data, login, two orders, position, account, cancel.\n"
     "  TRADE_FRONT, QUOTE_FRONT  host:port or tcp://host:port (default 127.0.0.1:17001 127.0.0.1:17002,\n"
     "                            where build/tools/simfront/simfront listens by default)\n"
     "  USER PASSWORD             default 10001 123456, an account of the simulated front\n"
     "  SECONDS                   how long to wait for each step (default 20)\n"
+    "  Options, given before the fronts (codes are spelled exactly as the front spells them):\n"
+    "  --trade CODE EXCHANGE TICK\n"
+    "                            the instrument of the orders, its exchange and its price step\n"
+    "                            (default cu2409 SHFE 10)\n"
+    "  --watch CODE              an instrument that is only subscribed; may be repeated\n"
+    "                            (default rb2410, or none when --trade is given)\n"
+    "  --broker CODE             the broker code of both logins (default 0001)\n"
     "  KDX_DIAG=stderr demo ...  prints the libraries' diagnostics log as it goes\n";
 
-const char* const Instruments[] = {"cu2409", "rb2410"};
-constexpr const char* Exchange = "SHFE";
-// One price step of copper; the order prices are offsets of whole ticks from the best bid and ask.
-constexpr double CopperTick = 10;
-
-// Market-data callbacks. They run on a library thread, so anything main reads back (Copper) is
+// The longest codes that are used uncut: the libraries read 10 characters of a broker code and 15 of
+// a subscribed instrument code, and an order has room for 8 characters of an exchange code.
+constexpr size_t BrokerLength = 10;
+constexpr size_t InstrumentLength = 15;
+constexpr size_t ExchangeLength = 8;
+
+// What one run works with. The defaults suit the simulated front.
+struct Settings {
+    std::string TradeFront = "127.0.0.1:17001";
+    std::string QuoteFront = "127.0.0.1:17002";
+    std::string Broker = "0001";
+    std::string User = "10001";
+    std::string Password = "123456";
+    int StepSeconds = 20;
+    // The instrument of both orders. Tick is its price step; the order prices are offsets of whole
+    // ticks from the best bid and ask.
+    std::string Traded = "cu2409";
+    std::string Exchange = "SHFE";
+    double Tick = 10;
+    // Subscribed and printed, never ordered.
+    std::vector<std::string> Watched = {"rb2410"};
+
+    // Everything to subscribe: the traded instrument first, and no code twice.
+    std::vector<std::string> Instruments() const {
+        std::vector<std::string> all;
+        all.push_back(Traded);
+        for (const std::string& watched : Watched)
+            if (std::find(all.begin(), all.end(), watched) == all.end()) all.push_back(watched);
+        return all;
+    }
+};
+
+// What the command line asks for.
+enum class Command { Run, Help, Misuse };
+
+// Whether an option's value can be a code of at most `most` characters. A leading '-' is taken for
+// the next option, so the value itself is missing.
+bool IsCode(const char* text, size_t most) {
+    const size_t length = std::strlen(text);
+    return length > 0 && length <= most && text[0] != '-';
+}
+
+// Reads a price step: a finite number above 0 with nothing after it.
+bool ReadTick(const char* text, double& tick) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    tick = value;
+    return true;
+}
+
+// Says what is wrong with an option; the usage follows.
+Command Refuse(const char* why) {
+    std::fprintf(stderr, "demo: %s\n", why);
+    return Command::Misuse;
+}
+
+// Reads the command line into `settings`. Options end at the first argument without a leading '-', so
+// a password may start with one. After them come no arguments, two (the fronts), four (user and
+// password too) or five; any other number is misuse, and so is an unknown option or a SECONDS that
+// atoi reads as 0 or less, such as "abc".
+Command Parse(int argc, char** argv, Settings& settings) {
+    bool named = false;  // an option has named an instrument
+    int at = 1;
+    while (at < argc && argv[at][0] == '-') {
+        const std::string option = argv[at];
+        const int values = argc - at - 1;
+        if (option == "--help" || option == "-h") return Command::Help;
+        // The default watch list goes with the default instrument: a front that needs another one
+        // named probably does not have rb2410 either.
+        if (!named && (option == "--trade" || option == "--watch")) {
+            settings.Watched.clear();
+            named = true;
+        }
+        if (option == "--trade") {
+            if (values < 3 || !IsCode(argv[at + 1], InstrumentLength) ||
+                !IsCode(argv[at + 2], ExchangeLength) || !ReadTick(argv[at + 3], settings.Tick))
+                return Refuse(
+                    "--trade takes an instrument code (up to 15 characters), an exchange code (up to 8) "
+                    "and a price step above 0");
+            settings.Traded = argv[at + 1];
+            settings.Exchange = argv[at + 2];
+            at += 4;
+        } else if (option == "--watch") {
+            if (values < 1 || !IsCode(argv[at + 1], InstrumentLength))
+                return Refuse("--watch takes an instrument code (up to 15 characters)");
+            settings.Watched.push_back(argv[at + 1]);
+            at += 2;
+        } else if (option == "--broker") {
+            if (values < 1 || !IsCode(argv[at + 1], BrokerLength))
+                return Refuse("--broker takes a broker code (up to 10 characters)");
+            settings.Broker = argv[at + 1];
+            at += 2;
+        } else {
+            return Command::Misuse;
+        }
+    }
+    const int rest = argc - at;
+    if (rest == 1 || rest == 3 || rest > 5) return Command::Misuse;
+    if (rest >= 2) {
+        settings.TradeFront = argv[at];
+        settings.QuoteFront = argv[at + 1];
+    }
+    if (rest >= 4) {
+        settings.User = argv[at + 2];
+        settings.Password = argv[at + 3];
+    }
+    if (rest == 5) settings.StepSeconds = std::atoi(argv[at + 4]);
+    return settings.StepSeconds > 0 ? Command::Run : Command::Misuse;
+}
+
+// Market-data callbacks. They run on a library thread, so anything main reads back (Latest) is
 // written under the Progress mutex, and each event is reported to Progress under a name that main
 // waits for.
 class MarketData : public CZantuVextMdSpi {
   public:
-    explicit MarketData(demo::Progress& progress) : Steps(progress) {}
+    MarketData(demo::Progress& progress, const std::string& traded) : Steps(progress), TradedCode(traded) {}
 
     void OnConnected() override {
         std::printf("[md]    connected\n");
@@ -63,8 +179,13 @@
     void OnSubscribeReply(CZantuVextInstrumentId* instrument, CZantuVextRspInfo* status, int, bool) override {
         std::printf("[md]    subscribed %s: %s\n", instrument ? instrument->InstrumentCode : "?",
                     Status(status).c_str());
-        // Counted whatever the status says; main waits for two of these, one per instrument.
-        Steps.Count("subscribed");
+        // Main waits for one of these per instrument. A refused code brings no snapshots, so the
+        // refusal ends the run here instead of leaving main to wait out the bound for them.
+        if (demo::Succeeded(status))
+            Steps.Count("subscribed");
+        else
+            Steps.Fail(std::string("the market-data front refused to subscribe ") +
+                       (instrument ? instrument->InstrumentCode : "?") + ": " + Status(status));
     }
     void OnLogoutReply(CZantuVextLogoutRecord*, CZantuVextRspInfo* status, int, bool) override {
         std::printf("[md]    logout %s\n", Status(status).c_str());
@@ -76,9 +197,9 @@
         int shown;
         {
             std::lock_guard<std::mutex> lock(Steps.Mutex);
-            // Only copper's latest snapshot is kept. Main copies it under the same mutex before
-            // pricing the orders.
-            if (std::strcmp(s->InstrumentCode, Instruments[0]) == 0) Copper = *s;
+            // Only the traded instrument's latest snapshot is kept. Main copies it under the same
+            // mutex before pricing the orders.
+            if (TradedCode == s->InstrumentCode) Latest = *s;
             shown = Shown++;
         }
         if (shown < 6) {
@@ -90,10 +211,11 @@
         Steps.Count(std::string("snapshot ") + s->InstrumentCode);
     }
 
-    CZantuVextMarketSnapshot Copper{};
+    CZantuVextMarketSnapshot Latest{};
 
   private:
     demo::Progress& Steps;
+    const std::string TradedCode;
     int Shown = 0;
 };
 
@@ -124,11 +246,12 @@
         else
             Steps.Fail("the trading front refused the login: " + Status(status));
     }
-    // Counted as "rejected", which main never waits for: a refused order shows up as a timeout on
-    // "trade 1" or "order 2".
+    // A rejected order ends the run with the front's reason. An exchange or a price step that does
+    // not belong to the instrument shows up here, and main would wait for the trade in vain.
     void OnOrderInsertReply(CZantuVextInputOrder* order, CZantuVextRspInfo* status, int, bool) override {
         std::printf("[trade] order %s rejected: %s\n", order ? order->OrderRef : "?", Status(status).c_str());
-        Steps.Count("rejected");
+        Steps.Fail(std::string("the trading front rejected order ") + (order ? order->OrderRef : "?") + ": " +
+                   Status(status));
     }
     void OnOrderCancelReply(CZantuVextOrderAction* action, CZantuVextRspInfo* status, int, bool) override {
         std::printf("[trade] cancel of %s refused: %s\n", action ? action->OrderRef : "?",
@@ -188,13 +311,13 @@
     demo::Progress& Steps;
 };
 
-// A one-lot day limit order that opens a buy on copper at the given price; `ref` is the order
-// reference that the updates are matched on.
-CZantuVextInputOrder LimitBuy(const char* user, const char* ref, double price) {
+// A one-lot day limit order that opens a buy on the traded instrument at the given price; `ref` is
+// the order reference that the updates are matched on.
+CZantuVextInputOrder LimitBuy(const Settings& settings, const char* ref, double price) {
     CZantuVextInputOrder order{};
-    Copy(order.InvestorCode, user);
-    Copy(order.InstrumentCode, Instruments[0]);
-    Copy(order.ExchangeCode, Exchange);
+    Copy(order.InvestorCode, settings.User.c_str());
+    Copy(order.InstrumentCode, settings.Traded.c_str());
+    Copy(order.ExchangeCode, settings.Exchange.c_str());
     Copy(order.OrderRef, ref);
     order.PriceKind = code::PriceKind::Limit;
     order.Side = code::Side::Buy;
@@ -224,27 +347,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Argument checks: one argument other than help (only a trade front) or three (a user without
-    // a password) print the usage to stderr and exit 2. So does anything above five arguments, a
-    // first argument starting with '-', or a SECONDS that atoi reads as 0 or less, such as "abc".
-    const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    const int seconds = argc > 5 ? std::atoi(argv[5]) : 20;
-    if (help || argc == 2 || argc == 4 || argc > 6 || seconds <= 0 || (argc > 1 && argv[1][0] == '-')) {
+    // Help prints the usage to stdout and exits 0; misuse prints it to stderr and exits 2.
+    Settings settings;
+    const Command command = Parse(argc, argv, settings);
+    if (command != Command::Run) {
+        const bool help = command == Command::Help;
         std::fputs(Usage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    std::string tradeFront = argc > 2 ? argv[1] : "127.0.0.1:17001";
-    std::string quoteFront = argc > 2 ? argv[2] : "127.0.0.1:17002";
-    const char* user = argc > 4 ? argv[3] : "10001";
-    const char* password = argc > 4 ? argv[4] : "123456";
-    const Seconds bound(seconds);
+    const Seconds bound(settings.StepSeconds);
     // Line-buffered so that output printed from the callback threads and from main comes out in
     // order, even when piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const demo::Diagnostics diagnostics;  // before the libraries' first object
     demo::Progress steps;
-    MarketData marketData(steps);
+    MarketData marketData(steps, settings.Traded);
     Trading trading(steps);
     CZantuVextMdApi* md = CZantuVextMdApi::CreateVextMdApi("", false, false);
     CZantuVextTraderApi* trader = CZantuVextTraderApi::CreateVextTraderApi("");
@@ -255,54 +373,56 @@
         std::printf("libraries %s / %s\n", CZantuVextMdApi::GetApiVersion(),
                     CZantuVextTraderApi::GetApiVersion());
         CZantuVextLoginRequest login{};
-        Copy(login.BrokerCode, "0001");
-        Copy(login.UserCode, user);
-        Copy(login.LoginPassword, password);
+        Copy(login.BrokerCode, settings.Broker.c_str());
+        Copy(login.UserCode, settings.User.c_str());
+        Copy(login.LoginPassword, settings.Password.c_str());
 
         Step("market data: connect, log in, subscribe");
         md->SetSpi(&marketData);
-        md->AddFront(&quoteFront[0]);
-        std::printf("market-data front %s\n", quoteFront.c_str());
+        md->AddFront(&settings.QuoteFront[0]);
+        std::printf("market-data front %s\n", settings.QuoteFront.c_str());
         md->Init();
-        // Market data comes first, because the order prices need a copper snapshot. Two snapshots
-        // of each instrument are awaited before trading starts.
-        RequireConnection(steps, "md connected", quoteFront.c_str(), diagnostics, bound);
+        // Market data comes first, because the order prices need a snapshot of the traded
+        // instrument. Two snapshots of each instrument are awaited before trading starts.
+        RequireConnection(steps, "md connected", settings.QuoteFront.c_str(), diagnostics, bound);
         if (md->SubmitLogin(&login, 1) != 0) throw std::runtime_error("market-data login not sent");
         steps.Require("md login", bound);
-        char* codes[] = {const_cast<char*>(Instruments[0]), const_cast<char*>(Instruments[1])};
-        md->SubscribeQuotes(codes, 2);
-        steps.Require("subscribed", bound, 2);
-        steps.Require(std::string("snapshot ") + Instruments[0], bound, 2);
-        steps.Require(std::string("snapshot ") + Instruments[1], bound, 2);
+        std::vector<std::string> instruments = settings.Instruments();
+        std::vector<char*> codes;
+        for (std::string& instrument : instruments) codes.push_back(&instrument[0]);
+        const int count = static_cast<int>(codes.size());
+        md->SubscribeQuotes(codes.data(), count);
+        steps.Require("subscribed", bound, count);
+        for (const std::string& instrument : instruments) steps.Require("snapshot " + instrument, bound, 2);
 
         Step("trading: connect, log in");
         trader->SetSpi(&trading);
-        trader->AddFront(&tradeFront[0]);
+        trader->AddFront(&settings.TradeFront[0]);
         trader->SetPrivateResumeMode(2);  // only what happens from now on
         trader->SetPublicResumeMode(2);
-        std::printf("trading front %s\n", tradeFront.c_str());
+        std::printf("trading front %s\n", settings.TradeFront.c_str());
         trader->Init();
-        RequireConnection(steps, "trade connected", tradeFront.c_str(), diagnostics, bound);
+        RequireConnection(steps, "trade connected", settings.TradeFront.c_str(), diagnostics, bound);
         if (trader->SubmitLogin(&login, 1) != 0) throw std::runtime_error("trading login not sent");
         steps.Require("trade login", bound);
         std::printf("trading day %s\n", trader->CurrentTradingDay());
 
-        // Example: ask 68000 and bid 67990 give a crossing price of 68000 + 50 = 68050 and a
-        // resting price of 67990 − 200 = 67790, raised to LimitDown if that is lower, so the front
-        // does not refuse it for its price.
-        CZantuVextMarketSnapshot copper;
+        // Example with the default price step of 10: ask 68000 and bid 67990 give a crossing price
+        // of 68000 + 50 = 68050 and a resting price of 67990 − 200 = 67790, raised to LimitDown if
+        // that is lower, so the front does not refuse it for its price.
+        CZantuVextMarketSnapshot latest;
         {
             std::lock_guard<std::mutex> lock(steps.Mutex);
-            copper = marketData.Copper;
-        }
-        const double crossing = copper.Ask1Price + 5 * CopperTick;  // still crossing if the market moves
-        double resting = copper.Bid1Price - 20 * CopperTick;
-        if (resting < copper.LimitDown) resting = copper.LimitDown;
+            latest = marketData.Latest;
+        }
+        const double crossing = latest.Ask1Price + 5 * settings.Tick;  // still crossing if the market moves
+        double resting = latest.Bid1Price - 20 * settings.Tick;
+        if (resting < latest.LimitDown) resting = latest.LimitDown;
         Step("orders: one that crosses the market, one that rests");
-        CZantuVextInputOrder taker = LimitBuy(user, "1", crossing);
-        CZantuVextInputOrder maker = LimitBuy(user, "2", resting);
+        CZantuVextInputOrder taker = LimitBuy(settings, "1", crossing);
+        CZantuVextInputOrder maker = LimitBuy(settings, "2", resting);
         std::printf("buy 1 %s at %.2f (above the best ask), buy 1 at %.2f (below the best bid)\n",
-                    Instruments[0], crossing, resting);
+                    settings.Traded.c_str(), crossing, resting);
         // The crossing order goes first. Main then waits for a trade on order 1 and for any update
         // of order 2, which is what Resting needs before the cancel.
         if (trader->SubmitOrder(&taker, 2) != 0 || trader->SubmitOrder(&maker, 3) != 0)
@@ -325,11 +445,11 @@
             // Resting, Front and Session are read under the lock because the trading callbacks may
             // still be writing them.
             std::lock_guard<std::mutex> lock(steps.Mutex);
-            Copy(cancel.InvestorCode, user);
+            Copy(cancel.InvestorCode, settings.User.c_str());
             Copy(cancel.OrderRef, "2");
-            Copy(cancel.ExchangeCode, Exchange);
+            Copy(cancel.ExchangeCode, settings.Exchange.c_str());
             Copy(cancel.OrderSysCode, trading.Resting.OrderSysCode);
-            Copy(cancel.InstrumentCode, Instruments[0]);
+            Copy(cancel.InstrumentCode, settings.Traded.c_str());
             cancel.FrontNumber = trading.Front;
             cancel.SessionNumber = trading.Session;
         }
